The file time tests do not check the commands the engine sends strictly enough. The MDTM test never asks the fake server whether its script was followed, so a wrongly written command can pass. The SITE UTIME test skips a fixed count of login commands without checking them, and reads out of range if fewer arrived. The MFMT and PreserveTime tests miss commands sent after their script ends. Each test that talks to the fake server should fail cleanly when any command is wrong, missing or surplus, with the expected results left as they are.

These tests have two halves: what the engine returns, and what it puts on the control connection. The first half is checked carefully everywhere. The second half is checked in two different ways in three of the tests and not at all in the MDTM test, and both of those ways have real holes. Since the subject is which command goes out, in which form and how often, the second half deserves the same care as the first.

The MDTM loop is the plainest case. It builds a `CFakeFtpServer` whose script expects `MDTM dir/f x`, and a comment says that the space in the path goes out without quotes. The `Reply` step compares the command with the expected text, but a mismatch is recorded inside the server, and the test has to ask for it through `Failure()`. The loop never does. It looks only at the result code, `nRes` and `llMs`.

Suppose the engine starts quoting the path and sends `MDTM "dir/f x"`. Under the present lines the server notes the mismatch and, probably, still answers with `t.pszReply`, so all three expectations hold and the case passes. The claim in the comment is then false and nothing says so. With the new lines, `Failure()` is not empty and the recorded list differs from the expected one-element list, so the case fails and shows both command lists.

The SITE UTIME test has the opposite problem: it does look at the commands, but through `Lines(sent.begin() + 3, sent.end())`. The 3 stands for `USER u`, `PASS p` and `FEAT`, which `LoggedIn` scripts. Nothing verifies that at least three commands arrived, nor that the first three are those. If a login returns `S_OK` without asking for `FEAT`, and `SetFileTime` then sends nothing, `sent` holds two strings and `sent.begin() + 3` lies beyond the end. That is undefined behaviour in the very situation where the test should report a failure.

The same slip has a quieter variant. If `FEAT` is left out but one `SITE UTIME` goes out, `sent` has three elements and the slice is empty. The failure message then claims that no command followed the login, although one did. Comparing the whole dialogue avoids both: the two-element list is simply unequal to the four commands expected for the "five arguments" case, and the message prints what really arrived.

The MFMT and PreserveTime tests do read `Failure()`, so a wrong command within the script is caught there. What `Failure()` reports is whether the scripted steps went as planned, though. A command sent after the last step has no step to disagree with, so it probably goes unnoticed unless it disturbs a result. For the file called `gone`, a further attempt by another command after the 550 is exactly the sort of thing I want to see. `Finish()` gives every command line received, so it closes that gap.

I therefore want one helper, `ExpectDialogue`, that calls `Finish()`, expects an empty `Failure()`, and compares the complete list. Both checks are useful. The list comparison catches surplus commands, while `Failure()` also covers steps that go wrong without a wrong command, such as a data connection that is never taken. They are both `EXPECT` checks, so one failing does not hide the other.

For the login part I add `LoginThen`, which puts `USER u`, `PASS p` and `FEAT` in front of the commands a test cares about. It sits directly after `LoggedIn`, and the comment there says that the two belong together. The sentence about a count of three goes, because no test relies on a number any more. If someone changes the login script and forgets the list, every comparison through `LoginThen` fails with a readable difference, instead of a slice that silently shifts.

A smaller remedy would be to assert `sent.size() >= 3` before taking the slice. That cures the out-of-range iterator, but it leaves the login commands unchecked and keeps the bare number, and it does nothing for the MDTM loop. Checking only `Failure()` everywhere would be short too, but it would give up the surplus-command check that the UTIME test already makes. Comparing whole lists keeps that check and extends it to the other tests.

There is one ordering matter. `Finish()` waits until the client has closed the control connection or a drain time-out has passed. In the MDTM loop, `SClient c` lives as long as `srv`, so calling `Finish()` at the end of the loop body as it stands would wait for the drain time-out in every case. I give the client its own inner block, as the other tests do with `CFtpAPI ftp`, and check the dialogue after that block ends. The calls and the expected values inside it are unchanged.

The MDTM test does not log in: its script goes from the greeting straight to the command. Its expected dialogue is therefore just `MDTM dir/f x`, without `LoginThen`. The comparison is the same for every reply in the table, so an error reply that made the engine try something else would show up as a second element. The existing `SCOPED_TRACE(t.pszReply)` still names the case, which matters because the reported line is now inside the helper.

For the "two arguments" case the values are easy to follow. The server receives `USER u`, `PASS p`, `FEAT`, `kFive` and `kTwo`. Today the first three are dropped and the last two are compared with `{kFive, kTwo}`. Afterwards `LoginThen(t.sent)` gives all five and the comparison covers all five. The table rows keep their contents, and I only note at the `sent` member that it holds what follows the login.

In the PreserveTime test I write the ten commands after the login out in full: the `TYPE I` and `PASV` before the first download, `RETR f` with its `MDTM f`, then `PASV`, `STOR g` and `MFMT`, and finally `PASV`, `RETR h` and `MDTM h`. This also pins down that `TYPE I` goes out once, and that nothing follows the refused `MDTM h`. The comparison of `*pReceived` stays after the dialogue check, so the server is done writing to it by then.

No expectation about the engine's results is altered or dropped, and nothing outside these tests needs to change. The stricter checks ask for what the scripts and their comments already describe, so they should hold with the engine as it is. The one assumption I carry over is that destroying the engine object adds no command line of its own. The UTIME test already depends on that, because it compares everything up to `sent.end()` after the object is gone.

@@ -19,11 +19,30 @@
 constexpr std::int64_t kChristmas = 1798194600000LL;  // 2026-12-25 10:30:00 UTC
 
 // The script up to the end of a login, which asks for FEAT right after PASS. strFeat is the raw
-// reply, line ends included; callers append the steps that follow. It takes three commands from
-// the client, a count the UTIME test relies on.
+// reply, line ends included; callers append the steps that follow. The commands it takes from the
+// client are those LoginThen begins with: the two change together.
 Steps LoggedIn(const std::string& strFeat)
 {
     return {Send(kGreeting), Reply("USER u", "331 pw?\r\n"), Reply("PASS p", "230 in\r\n"), Reply("FEAT", strFeat)};
+}
+
+// Every command of a dialogue that starts with LoggedIn: the login's own, then the rest.
+Lines LoginThen(const Lines& rest)
+{
+    Lines all = {"USER u", "PASS p", "FEAT"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Checks that the script went as written and that the client sent these commands and no others.
+// The script alone does not tell of a command that comes after its last step; the list does.
+// Call it once the client is gone: Finish waits for the control connection to close.
+void ExpectDialogue(CFakeFtpServer& srv, const Lines& expected)
+{
+    const Lines sent = srv.Finish();
+    const std::string strFailure = srv.Failure();
+    EXPECT_TRUE(strFailure.empty()) << strFailure;
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(FileTimes, GetFileTimeReadsMdtmWithOrWithoutAFraction)
@@ -51,16 +70,20 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.pszReply);
-        // The space in the path goes out as it is, without quotes.
         CFakeFtpServer srv({Send(kGreeting), Reply("MDTM dir/f x", t.pszReply)});
-        SClient c(srv, true);
-        int nRes = 0;
-        // Neither 0 nor a time from the table, so a failing call that wrote to the result would
-        // show.
-        std::int64_t llMs = 7;
-        EXPECT_EQ(c.ftp.GetFileTime("dir/f x", &llMs, &nRes), t.hr);
-        EXPECT_EQ(nRes, t.nRes);
-        EXPECT_EQ(llMs, t.llMs);
+        {
+            SClient c(srv, true);
+            int nRes = 0;
+            // Neither 0 nor a time from the table, so a failing call that wrote to the result
+            // would show.
+            std::int64_t llMs = 7;
+            EXPECT_EQ(c.ftp.GetFileTime("dir/f x", &llMs, &nRes), t.hr);
+            EXPECT_EQ(nRes, t.nRes);
+            EXPECT_EQ(llMs, t.llMs);
+        }
+        // The space in the path goes out as it is, without quotes. There is no login here, and
+        // whatever the reply, the one command is all that is sent.
+        ExpectDialogue(srv, {"MDTM dir/f x"});
     }
 }
 
@@ -81,7 +104,11 @@
         EXPECT_EQ(ftp.SetFileTime("gone", kChristmas, &nRes), FTP_E_FILE_NOT_FOUND);
         EXPECT_EQ(nRes, 550);
     }
-    EXPECT_TRUE(srv.Failure().empty()) << srv.Failure();
+    // The 550 is an answer about the file: no other command is tried after it.
+    ExpectDialogue(srv, LoginThen({
+                            "MFMT 20261225103000 a b",
+                            "MFMT 20261225103000 gone",
+                        }));
 }
 
 TEST(FileTimes, SetFileTimeFallsBackToSiteUtimeInTheFormTheServerTakes)
@@ -97,7 +124,7 @@
         Steps replies;
         HRESULT hr;
         int nRes;
-        Lines sent;
+        Lines sent;  // what follows the login
     } cases[] = {
         {"five arguments", {Reply(kFive, "200 UTIME ok\r\n")}, S_OK, 200, {kFive}},
         {"two arguments", {Reply(kFive, "501 Syntax error.\r\n"), Reply(kTwo, "200 UTIME ok\r\n")}, S_OK, 200, {kFive, kTwo}},
@@ -119,11 +146,9 @@
             EXPECT_EQ(ftp.SetFileTime("f", kChristmas, &nRes), t.hr);
             EXPECT_EQ(nRes, t.nRes);
         }
-        const Lines sent = srv.Finish();
-        // Skips USER, PASS and FEAT, then compares all the rest, so a needless second attempt
-        // fails the case. With two arguments, five commands arrive and the last two are compared.
-        // A change to the commands in LoggedIn must change the 3.
-        EXPECT_EQ(Lines(sent.begin() + 3, sent.end()), t.sent);
+        // The whole dialogue is compared, so a needless second attempt fails the case, and so
+        // does a login that sent something else. With two arguments, five commands arrive.
+        ExpectDialogue(srv, LoginThen(t.sent));
     }
     // This engine never connects. The arguments are checked before the connection: the first two
     // calls give E_INVALIDARG, and only the valid one gets as far as FTP_E_NOT_CONNECTED.
@@ -183,7 +208,20 @@
         EXPECT_EQ(nRes, 226);
         EXPECT_EQ(ReadLocalFile(dir.Path("h")), strData);
     }
-    EXPECT_TRUE(srv.Failure().empty()) << srv.Failure();
+    // One TYPE for all three transfers, one time command after each of them, and nothing more
+    // once the server has refused the last MDTM.
+    ExpectDialogue(srv, LoginThen({
+                            "TYPE I",
+                            "PASV",
+                            "RETR f",
+                            "MDTM f",
+                            "PASV",
+                            "STOR g",
+                            "MFMT 20261225103000 g",
+                            "PASV",
+                            "RETR h",
+                            "MDTM h",
+                        }));
     EXPECT_EQ(*pReceived, strData);
 }
 
